When one side of an operation is a constant that settles the result, the expression compiler should drop the operation. Today `x & 0`, `x & 0xFF` on a byte, `x | 0`, `x | 0xFF` on a byte, `x ^ 0`, `x << 0` and `x >> 0` all stay as operations, and `x % 1` is not reduced to 0. Macros and configuration constants produce these forms often, and each one costs instructions on a small part. Reduce them to the other operand or to a constant wherever the result has the other operand's own type, so the expression's type stays the same.

`SimplifyConstOperand` looks at the last record of the list when `Src1` or `Src2` is a constant. Its `switch (op)` ends in `default: break;`, and the line after the switch returns unless the constant is on the right and the operation is an ordering comparison. `kBitAnd`, `kBitOr`, `kXor`, `kShl` and `kShr` have no case of their own, so they fall through to that return with the record untouched. The division case handles a divisor of 1 for `kDiv` through `to_other()`, but it has nothing equivalent for `kMod`.

For a byte variable `x`, `x | 0` currently leaves a `kBitOr` record with `x` and the constant 0 as sources. With the new cases it becomes a plain record whose `Dest` is `x`. `x & 0` currently leaves a `kBitAnd` record and becomes a plain constant 0 of byte type. For unsigned `x`, `x % 1` goes into the `is_unsigned && pow2` branch, because 1 is a power of two, and there it probably turns into a mask with 0. A signed `x % 1` matches neither branch and stays a `kMod`. Both become the constant 0.

The switch is the right place because it already has `c`, `max`, `to_other` and `to_const` at hand, and it already decides whether an operation survives. I could look for these patterns in the parser levels instead, but ordinary binary operators and compound assignments both go through `BuildBinaryOperation`. Working in the shared simplification avoids repeating the rules for each of them. A compound assignment such as `x |= 0` therefore benefits too.

The result type is the main trap. `r.Dest` already holds the type of the operation, which can be wider than the other operand or differ from it in signedness. If `x` is a byte and the constant 0 is a word, `x | 0` is a word, and returning `x` itself would silently narrow the expression. I therefore simplify only when `T == r.Dest.VType`. I also leave a constant of pointer type alone, since the pointer type probably has to be carried to the result later. In those cases the code goes on exactly as it does now.

A constant result needs the same care. `to_const` always produces a `kTypeByte` constant, which suits the 0 or 1 of a decided comparison but not `w & 0` for a word `w`. Anything built on top of that value would then be computed at byte width. So I want a second helper that gives the constant the type in `r.Dest`, and I leave `to_const` and its present uses alone.

The value with all bits set depends on signedness. For an unsigned type it is `max`, so 255 for a byte; for a signed type it is -1. The constant `c` has probably been brought into the signed range before this point, so `s & 0xFF` on a signed byte `s` arrives as -1 and is recognised. For a word, 0xFF is not all ones, and `w & 0xFF` must remain a mask. `kBitOr` with all ones gives that constant in the operation's type, while `kXor` is settled only by 0.

The bit operators are symmetric, so the constant may be on either side. Shifts are not: in `0 << x` the constant is the value being shifted, so only a count of 0 on the right is dropped. I do not touch counts at or above the width, because their result depends on the shift code generated elsewhere. `x & 0`, `x | 0xFF` and `x % 1` no longer read a plain variable `x` at that point, which matters if `x` is a hardware register whose read has an effect. A test of such an expression also becomes a test of a constant, so a warning about a constant condition may appear.

Tests should pin down each operator with a byte and a word operand, with the constant on both sides for the bit operators, and should check the type of the result as well as its value. `w & 0xFF`, a byte combined with a word 0, and `0 << x` are the cases that must keep their operation. A signed byte with `& 0xFF` and `% 1` covers the signed side.

@@ -561,6 +561,9 @@
   op.Src2 = bit1 ? other : NewOpWTyped(kTypeByte);
 }
 
+// An operation with one constant side is made simpler where the constant allows it: a cheaper
+// operation, the other operand alone, or a constant. The bit operators, shifts and % 1 are
+// dropped only when the result has the other operand's own type.
 void ExprParser::Impl::SimplifyConstOperand(EXPR_RECORD& list, Status& status) {
   CODE_RECORD& r = list.Last();
   const bool c_left = r.Src1.Kind == kOpConst;
@@ -600,6 +603,8 @@
 
   auto to_other = [&]() { MakePlain(r, other); };
   auto to_const = [&](uint32_t v) { MakePlain(r, NewOpConstTyped(v, kTypeByte)); };
+  // The same with the type of the operation's result, for a value that is computed with further.
+  auto to_typed = [&](uint32_t v) { MakePlain(r, NewOpConstTyped(v, r.Dest.VType)); };
   // Equality with a constant the other operand's type cannot hold is decided: the constant is
   // not cut to that type (x == -1 for an unsigned byte x is false, not x == 255).
   if ((op == kEqual || op == kNotEqual) && (c < min || c > max)) {
@@ -612,6 +617,11 @@
   };
   const bool is_unsigned = !IsSignedType(T);
   const bool pow2 = c > 0 && c <= 0xFFFFFFFF && IsPowerOfTwo(static_cast<uint32_t>(c));
+  // The value of the other operand's type with every bit set.
+  const int64_t ones = is_unsigned ? max : -1;
+  // The other operand can stand for the result: a wider constant, or one of another
+  // signedness, may give the operation a type that the operand alone does not have.
+  const bool keeps_type = T == r.Dest.VType && !IsPointerType(constant.VType);
 
   switch (op) {
     case kAdd:
@@ -647,6 +657,8 @@
       if (!c_right) return;
       if (op == kDiv && c == 1) {
         to_other();
+      } else if (op == kMod && c == 1 && keeps_type) {
+        to_typed(0);
       } else if (is_unsigned && pow2) {
         if (op == kDiv) {
           r.Op = kShr;
@@ -656,6 +668,24 @@
           r.Src2 = NewOpConstTyped(static_cast<uint32_t>(c - 1), constant.VType);
         }
       }
+      return;
+    case kBitAnd:
+      if (!keeps_type) return;
+      if (c == 0) to_typed(0);
+      else if (c == ones) to_other();
+      return;
+    case kBitOr:
+      if (!keeps_type) return;
+      if (c == 0) to_other();
+      else if (c == ones) to_typed(static_cast<uint32_t>(ones));
+      return;
+    case kXor:
+      if (c == 0 && keeps_type) to_other();
+      return;
+    case kShl:
+    case kShr:
+      // Only a count of 0 is dropped: a constant on the left is the value being shifted.
+      if (c == 0 && c_right && keeps_type) to_other();
       return;
     default: break;
   }
